A wide box blur takes memory for the region's height plus twice its reach, even where most of those rows lie above or below the input and hold only zeros. Blurring a 1000-row image with a 1001-pixel box takes 3000 rows for 2000 rows of result, and a low block at the image's edge pays for the full reach as well. That memory counts against the rendering's budget. We want memory only for rows that receive a mean or hold input pixels. The blurred pixels must stay exactly as they are, and a stage must never need more than today.

The constructor of `WideBoxStage` makes one block, `sums_`, whose height is `region.height + 2 * reach_`. `SumRows` fills it with sums along rows, and `SumColumns` then turns these into means in place, so that row y ends up holding the mean around row y + reach. The layout is simple because every row that a column sum reads has a place of its own, at a fixed distance from the mean that replaces it.

The price is that a row gets memory whether or not the input has anything there. `SumRows` already notices the empty case: when a strip of eight rows does not touch the extent of the prepared input, it calls `Clear` and returns. The code therefore allocates those rows, writes zeros to them and later adds the zeros up.

This is the usual case rather than a rare one, because the extent of a box blur grows by half the width on each side. Take an input of 1000 rows starting at 0 and a width of 1001, so the reach is 500. The whole result covers rows -500 to 1499, which is 2000 rows, and the block today has 3000. Only 1000 of them can hold input. With a 64-row input and the same width the result has 1064 rows and the block has 2064.

Low regions suffer more. A block of 256 rows at the bottom of the 1000-row example starts at -500 and reads rows -1000 to 255. It takes 1256 rows today, although only rows 0 to 255 contain pixels. This matters because a rendering that exceeds its memory budget is divided into smaller blocks, and dividing helps little while each block carries the full reach with it.

I want to keep summing in place, because separate buffers for the row sums and the means would cost no less than today for a tall image: 1000 input rows plus 2000 means is again 3000. What in-place work requires is narrow. The means are written upwards, so a row of sums may be overwritten once the sum that starts at that row is being written, since every later sum reads only higher rows.

That leads to a small layout description, `WideBoxRows`. The means sit at the start of the memory, in their own rows. The filled rows, meaning those in which the input has pixels, follow at an offset. When the distance from the first row read to the first filled row is at most the height of the region, that distance is the offset, and the relation between sums and means is the one the code relies on now. When the distance is larger, the filled rows come directly after the means and the two never overlap. The height is the larger of the region's height and the offset plus the filled rows.

With numbers: for the whole 1000-row image the first row read is -1000 and the first filled row is 0, so the offset is 1000 and the height is max(2000, 1000 + 1000), which is 2000 instead of 3000. For the bottom block of 256 rows the distance is also 1000, the offset is limited to 256, and the height is 256 + 256 = 512 instead of 1256. For the top block, rows 1244 to 1499, the rows read start at 744, the offset is 0 and the filled rows are 744 to 999, so 256 rows suffice. A region deep inside a large image has no empty rows, and its memory is the same as now. The filled rows always lie within the rows read, so the total cannot exceed the present one.

The column sums need a counterpart to this. `SumAlongColumns` takes a view and reads every row from the first sum's start to the last sum's end, so it needs memory behind each of them. One alternative is to copy each strip of columns into a padded scratch block and call it on that. I decide against this because the scratch would be as high as the region plus twice the reach for every thread, which moves the memory elsewhere and spoils the strip width that is chosen to fit a core's cache.

Instead `MeansOfColumns` does the same summation with `Accumulate` and `Combine`, and takes a row of zeros wherever the input has no row. This repeats the block scheme of the shared template, which is a real cost. Extending the template itself would be tidier, but it would touch an interface that other blurs probably use too. The comment on the new function says which function it mirrors and why the two must agree.

Agreement matters down to the last bit, because results are not supposed to depend on the tiling. The blocks are still counted from the origin of the plane and are as high as the box. The suffix sums still run downwards from the end of a block, and the prefix sums run upwards from the start of the next, both in doubles. Adding a row of zeros gives the same value whether the zeros come from cleared memory or from a shared row, so each mean is computed from the same operands in the same order.

`SumRows` gets simpler. It runs only over the filled rows, so the test for an empty strip and the call to `Clear` lose their purpose. Its strips now begin at the first filled row instead of the first row read, which makes no difference because each row is summed by itself. I still pass `Prepare` the whole grown region, which equals the rectangle it gets today, so the request should continue to match what the image announced as its needs.

`Held` also becomes direct. The means are stored under their own row numbers, so it can return the part of the view for the requested region without shifting by the reach and relabelling the view afterwards. `Render` copies from `Held` and needs no change.

One edge case is a region whose surroundings miss the input altogether. `Clip` then returns an empty region at 0, and the distance computed from it means nothing. A region inside the blurred extent always reaches at least one input row, so this should not occur. Clamping the offset between 0 and the region's height still keeps the layout valid, no strip of rows is summed, every row reads as zeros and the result is transparent, as it is today.

Tests should compare a wide box of the whole extent with the same box rendered in low regions at the bottom, in the middle and at the top, and demand identical floats. The bottom one should be lower than the distance to the first filled row, so that the offset is limited, and another should be higher, so that sums and means share memory. An input much lower than the box belongs there too, as does one at negative coordinates, because blocks are counted with a remainder that rounds down. A memory budget that fits the 512 rows of the bottom block but not 1256 would pin down the saving itself. Any existing test that expects a shortage for a wide box still has to be checked against the smaller need.

@@ -1,11 +1,13 @@
 // box.cpp - the mean over a square: sums along columns, then sums of these along rows.
 //
 // A narrow box sums a padded tile. A wide one would sum the same pixels for many tiles, so it is computed for the
-// whole region at once. A still wider one is a box over a reduced image.
+// whole region at once, with memory only for rows that hold something. A still wider one is a box over a reduced
+// image.
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "blur/blur.h"
 #include "blur/filters.h"
@@ -58,37 +60,95 @@
     std::int64_t width_;
 };
 
+// Which rows a wide box reads, and where in its memory they are.
+//
+// The means begin at the start of the memory. The filled rows, those in which the input has pixels, begin at an offset.
+// Means are written upwards, so a filled row may be overwritten by the mean of the sum that starts there, or by a later
+// one. An offset as large as the distance from the first row read to the first filled one ensures that. So does an
+// offset beyond all means, which is smaller for low regions at the lower edge of the input.
+struct WideBoxRows {
+    WideBoxRows(const Extent& input, std::int64_t width, const Region& region)
+        : means(region),
+          read(region.GrownBy(width / 2)),
+          filled(Clip(read, input)),
+          offset(std::clamp<std::int64_t>(filled.y - read.y, 0, region.height)),
+          memory{region.x, region.y, region.width, std::max(region.height, offset + filled.height)} {}
+
+    Region means;
+    Region read;
+    Region filled;
+    std::int64_t offset;
+    Region memory;
+};
+
+// Row y of out becomes the mean of the rows from y - width / 2 to y + width / 2 of in, which holds sums along rows.
+// Rows that in does not have count as zeros. The two may share memory as described above.
+//
+// Why not SumAlongColumns(): it needs memory for every row that it reads. Blocks and order are the same as there, so
+// that the results are the same to the last bit, whichever rows are missing.
+void MeansOfColumns(const View& in, std::int64_t width, const Tile& out) {
+    const std::int64_t first = out.region.y - width / 2, last = first + out.region.height - 1;
+    const auto scale = static_cast<float>(1 / (static_cast<double>(width) * static_cast<double>(width)));
+    const std::size_t floats = out.Width() * kFloatsPerPixel;
+    const PixelBlock ends({out.region.x, 0, out.region.width, width});
+    const std::vector<float> zeros(floats);
+    std::vector<double> sum(floats);
+    const auto rowOf = [&](std::int64_t y) {
+        return y >= in.region.y && y < in.region.Top() ? in.Row(y) : zeros.data();
+    };
+    for (std::int64_t block = first - FloorRemainder(first, width); block <= last; block += width) {
+        const std::int64_t next = block + width;
+        const std::int64_t from = std::max(block, first), to = std::min(next - 1, last);
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (std::int64_t y = next - 1; y >= from; --y) {
+            Accumulate(rowOf(y), sum.data(), ends.GetTile().Row(y - block), floats);
+        }
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (std::int64_t y = next; y < from + width - 1; ++y) {
+            Accumulate(rowOf(y), sum.data(), ends.GetTile().Row(0), floats);
+        }
+        for (std::int64_t y = from; y <= to; ++y) {
+            // A sum that starts at the start of a block is that block, so it is complete.
+            const float* added = y == block ? zeros.data() : rowOf(y + width - 1);
+            Combine(added, sum.data(), ends.Row(y - block), scale, out.Row(y + width / 2), floats);
+        }
+    }
+}
+
 // The mean around each pixel of the region, computed when the stage is made: first rows, then columns in place.
 class WideBoxStage : public Stage {
   public:
     WideBoxStage(const ImageRef& input, std::int64_t width, const Region& region)
-        : reach_(width / 2), sums_({region.x, region.y - reach_, region.width, region.height + 2 * reach_}) {
+        : rows_(input->GetExtent(), width, region), sums_(rows_.memory) {
         SumRows(input, width);
-        SumColumns(width, region);
+        SumColumns(width);
     }
 
     std::optional<View> Held(const Region& region) const override {
-        View view = sums_.GetView().Part({region.x, region.y - reach_, region.width, region.height});
-        view.region = region;
-        return view;
+        return sums_.GetView().Part(region);
     }
 
     void Render(const Tile& tile) const override { Copy(*Held(tile.region), tile); }
 
   private:
+    // The memory of the filled rows, under their numbers in the input.
+    Tile Filled() const {
+        const Tile memory = sums_.GetTile();
+        return {{memory.region.x, rows_.filled.y, memory.region.width, rows_.filled.height},
+                memory.Row(memory.region.y + rows_.offset),
+                memory.floatsPerRow};
+    }
+
     void SumRows(const ImageRef& input, std::int64_t width) {
         constexpr std::int64_t kStripHeight = 8;
-        const Region& all = sums_.GetRegion();
-        const Prepared prepared = Prepare(input, {all.x - reach_, all.y, all.width + 2 * reach_, all.height});
+        const Tile filled = Filled();
+        const Region& all = filled.region;
+        const Prepared prepared = Prepare(input, rows_.read);
         const std::int64_t strips = (all.height + kStripHeight - 1) / kStripHeight;
         ForEachIndex(0, strips, all.width * all.height, [&](std::int64_t index) {
             const Tile strip =
-                sums_.GetTile().Part(all.Intersection({all.x, all.y + index * kStripHeight, all.width, kStripHeight}));
-            Region seen = {all.x - reach_, strip.region.y, all.width + 2 * reach_, strip.region.height};
-            if (Clip(seen, prepared.GetExtent()).IsEmpty()) {
-                Clear(strip);
-                return;
-            }
+                filled.Part(all.Intersection({all.x, all.y + index * kStripHeight, all.width, kStripHeight}));
+            const Region seen = {rows_.read.x, strip.region.y, rows_.read.width, strip.region.height};
             const Window source(prepared, seen);
             const PixelBlock memory({0, 0, 2 * seen.width, 1});
             for (std::int64_t y = seen.y; y < seen.Top(); ++y) {
@@ -98,24 +158,24 @@
         });
     }
 
-    void SumColumns(std::int64_t width, const Region& region) {
+    void SumColumns(std::int64_t width) {
         // The working set of a strip stays in a core's own cache.
         constexpr std::int64_t kKept = 32768;
         const std::int64_t stripWidth = std::max<std::int64_t>(16, kKept / width);
-        const auto scale = static_cast<float>(1 / (static_cast<double>(width) * static_cast<double>(width)));
+        const Tile filled = Filled();
+        const View sums = {filled.region, filled.pixels, filled.floatsPerRow};
         const Region& all = sums_.GetRegion();
         const std::int64_t strips = (all.width + stripWidth - 1) / stripWidth;
         ForEachIndex(0, strips, all.width * all.height, [&](std::int64_t index) {
-            const Region strip = all.Intersection({all.x + index * stripWidth, all.y, stripWidth, all.height});
-            const Tile out = sums_.GetTile().Part(strip);
-            SumAlongColumns<double>(
-                sums_.GetView().Part(strip), width, scale, all.y, all.y + region.height - 1,
-                [&](std::int64_t y) { return out.Row(y); }, [](std::int64_t) {});
+            const std::int64_t x = all.x + index * stripWidth;
+            const std::int64_t columns = std::min(stripWidth, all.Right() - x);
+            MeansOfColumns(sums.Part({x, sums.region.y, columns, sums.region.height}), width,
+                           sums_.GetTile().Part({x, rows_.means.y, columns, rows_.means.height}));
         });
     }
 
-    std::int64_t reach_;
-    PixelBlock sums_;  // row y holds the mean around row y + reach
+    WideBoxRows rows_;
+    PixelBlock sums_;  // first the sums along the filled rows, in the end the means, each in its own row
 };
 
 class BoxImage : public Image {
